The parser tests don't pin the limit on how much text is read from one message. Please cover text parts that exceed MaxBodyTextBytes only when taken together, and make sure a huge attachment does not count towards it, because the mail check relies on that result.

parseMessage promises that a message whose text parts hold more than MaxBodyTextBytes comes back with textTooLong set and with no body lines at all. The mail check leaves such a message on the server, so a wrong answer either strands a normal mail or turns far too much text into lines. The attachment test comes closest to this limit, with about 50 MB after a short text part. It checks the subject, the single line "the text" and parsedCleanly, but it says nothing about textTooLong.

The limit is 8,000,000 bytes of decoded text, counted over all text parts together. One oversized part would not tell a total from a per-part count, so I want two parts that each fit and only exceed the limit as a sum. A part of 50000 lines with 98 characters and a CR LF each is 5,000,000 bytes, so two of them make 10,000,000. Both values are far enough from the limit that the result does not depend on how line ends are counted. Two assertions on the sizes stop the test if MaxBodyTextBytes later moves out of that range, since the fixture would then prove nothing.

The same 5,000,000 bytes as a single body serve as the counterpart: textTooLong must be false and bodyLines must hold 50000 entries. With both parts, textTooLong must be true and bodyLines empty, so the first part's lines must not be kept either. I check isEmpty() instead of comparing lists, because a failed comparison could print a huge list. I leave parsedCleanly and problem out of this case, because the documented contract does not say how they are set when the text is too long.

For the attachment test, one more expectation is enough. Today a parser that kept "the text" but wrongly set textTooLong because of the attachment would pass. With the check that textTooLong is false, it fails. The existing expectations there stay as they are, and the parser itself needs no change.

@@ -342,6 +342,27 @@
     EXPECT_EQ(p.bodyLines.first(), QString::fromLatin1(line));
     EXPECT_EQ(p.bodyLines.last(), QString::fromLatin1(line));
     EXPECT_TRUE(p.parsedCleanly);
+}
+
+// The limit counts the text of all parts together: a part that fits by itself gives its lines, but
+// two of them exceed the limit, and then not even the first one's lines are given.
+TEST(Parser, TextPartsTooLongTogetherGiveNoLines)
+{
+    // 100 bytes a line with its line end, so 5,000,000 bytes of text.
+    const QByteArray text = (QByteArray(98, 'x') + "\r\n").repeated(50000);
+    ASSERT_LT(text.size(), qp::MaxBodyTextBytes);
+    ASSERT_GT(2 * text.size(), qp::MaxBodyTextBytes);
+
+    const qp::ParsedMessage one = qp::parseMessage(crlf("From: a@x\n\n") + text);
+    EXPECT_FALSE(one.textTooLong);
+    EXPECT_EQ(one.bodyLines.size(), 50000);
+
+    const QByteArray partHead = crlf("--BB\nContent-Type: text/plain\n\n");
+    const qp::ParsedMessage two =
+        qp::parseMessage(crlf("From: a@x\nContent-Type: multipart/mixed; boundary=\"BB\"\n\n") + partHead + text
+                         + partHead + text + "--BB--\r\n");
+    EXPECT_TRUE(two.textTooLong);
+    EXPECT_TRUE(two.bodyLines.isEmpty());
 }
 
 // The wanted text comes first and a base64 attachment of about 50 MB follows it. The attachment
@@ -367,6 +388,8 @@
     const qp::ParsedMessage p = qp::parseMessage(raw);
     EXPECT_EQ(p.subject, QStringLiteral("huge"));
     EXPECT_EQ(p.bodyLines, QStringList{"the text"});
+    // Only text counts towards MaxBodyTextBytes, however large the attachment is.
+    EXPECT_FALSE(p.textTooLong);
     EXPECT_TRUE(p.parsedCleanly);
 }
 
